Trees and bushes can be planted where they make no sense. The scatter keeps plants away from roads, water and the railway, but it ignores the fuel stations, the cargo yards and the city landmark. A tree can therefore come up through a fuel station's concrete apron, among the crates of a cargo yard or inside a landmark, which looks broken and gets in a driver's way. Plants should stay off these sites, with a little room around them. Plants elsewhere should keep their present places, and the aprons themselves should look as they do now.

The scatter loop draws a spot and then runs through a few rejections. It drops anything less than 10 m from a road, anything less than 40 m from a road when the spot is near the city, anything around the ferry's water, and anything within 12 m of the railway. None of these tests looks at `w.fuelStations`, `w.cargoPlaces` or the landmark. A spot that passes all of them gets a plant, whatever already stands there.

The 10 m rule does not protect a fuel station by accident. Its apron starts 0.3 m inside the highway's edge and runs back to 6 m behind the station's position, so it reaches away from the road as far as the station does. Suppose a station stands at x = 1000 and z = 16, where the highway is straight at z = 0. Its apron covers x from 985 to 1015 and z from 7.7 to 22.

Now take a candidate spot at x = 1010 and z = 20 beside that station, away from any city. It is 20 m from the highway's centre line and 12 m from its edge, so it passes the 10 m test whichever of the two `DistanceToRoad` measures. Today a tree or bush is placed there, on the concrete. A cargo yard has the same problem, because its apron is 28 m wide and runs to 8 m behind the yard's position.

The landmark is the clearest case. It stands 130 m west of the city centre and 75 m from the highway on the far side. With the centre at x = 2000 and z = 0 on a straight highway, the landmark is at x = 1870 and z = -75. A spot at x = 1871 and z = -74 is inside the 330 m city square, but it is well over 40 m from any street or from the highway, so it is accepted. The plant then grows about a metre from the landmark's origin.

I want the scene code to record the areas that must stay free while it places these sites, and the scatter to check them at the end. A rectangle in plan, aligned with the world axes, is enough: the aprons already have that shape, and the models in question are placed with a yaw of 0 or 180. A small `PlanRect` with a `Contains` test that takes a margin covers this without any rotation.

Raising the road distance for the whole chunk would be simpler, but it is the wrong tool. It would strip the roadside of plants for the full length of the highway just to protect a few sites, and it still would not cover a landmark 75 m out. Testing a radius around each place is closer, but a radius that covers a 30 m wide apron also clears ground behind it for no reason.

The apron sizes exist only in the road mesh code at present, as literals in the calls to `apron`. Copying 15 and 6, or 14 and 8, into the scene code would create another pair of numbers that have to change together. I would rather give each apron one function, `FuelApron` and `CargoApron`, and let both the mesh and the scatter use it. The highway's half width then needs a constant at namespace level, and `hwHalf` takes its value from there.

The mesh has to come out the same. The corners are still computed as the position plus or minus the same half width, `HighwayZ` plus 8 minus 0.3 at the front, and the position plus the same depth at the back. The slab's height still comes from `RoadHeight` at the middle x plus 0.03. The stop's apron has its own extents, so it only passes them as a rectangle instead of four numbers.

For the fuel station the apron alone may not be enough, because the station's building could reach beyond the concrete. I therefore add the footprint of the model itself, taken from `Model::Bounds`, and use the same function for the landmark. That is better than the landmark's collider box, since a collider can be smaller than what is drawn, and it follows the model if somebody reshapes it.

The bounds are in the model's own frame, and here the terminal's hall boxes already have their x negated when they are placed. To avoid depending on that sign or on the half turn, `ModelFootprint` takes the larger of the two absolute extents on each axis and uses it in both directions. An off-centre model gets somewhat more cleared ground than it strictly needs, which is harmless. If no scenery model has the requested name, the footprint shrinks to the position itself, and the margin still applies around it.

The margin is 3 m, because the test uses the plant's root and a crown spreads beyond it. With the station above, the apron's test range becomes x from 982 to 1018 and z from 4.7 to 25, so the spot at x = 1010 and z = 20 is refused. The comparisons are strict, so a root exactly on the outer border is still allowed. The landmark example is refused whatever the model's size, because one metre is already inside the margin.

The position of the new test in the loop matters because all plants share one generator. A rejection before the draws for kind and yaw would shift every later draw, and the whole chunk's vegetation after the first refused spot would move. I therefore draw the kind and the yaw first and test the areas afterwards. The yaw is currently drawn inside the `ModelAt` call, directly after the kind, so giving it its own variable just before the test keeps the order of draws.

The result is that each plant outside the free areas keeps its kind, position and yaw, and only those inside disappear. Because a refused spot does not raise `placed`, the loop carries on and adds replacements after the plants that it places today. The limits of 1400 plants and 6000 tries stay, so a chunk that runs out of tries could end with slightly fewer plants. Nothing after the loop in this function draws from `rng`, and `AddChunkLife` is not passed it.

A test should build a chunk with a fuel station or a cargo yard and check that no child of `Nature` has its root within 3 m of the apron, and the same around the landmark's position. It should also compare the plants with the present scene: those outside the areas must appear in the same order with the same poses. On the mesh side, the `Aprons` node should keep its vertices. The scene files change where plants are removed or replaced, and that is the difference being asked for.

@@ -122,6 +122,48 @@
     auto it = table.find(file);
     if (it == table.end()) return std::nullopt;
     return it->second;
+}
+
+// Half the highway's width, shoulders included.
+constexpr float kHighwayHalf = 8.0f;
+
+// Free metres between a plant's root and an area kept clear, so that crowns do not hang far into
+// it.
+constexpr float kPlantMargin = 3.0f;
+
+// A rectangle in plan, along the world's axes.
+struct PlanRect {
+    float xa, xb, za, zb;
+    bool Contains(float x, float z, float margin) const {
+        return x > xa - margin && x < xb + margin && z > za - margin && z < zb + margin;
+    }
+};
+
+// The ground from just inside the highway's edge to `back` behind the place, `half` to each side
+// of it.
+PlanRect ApronOf(const Place& p, float half, float back) {
+    const float x = p.position.x;
+    return {x - half, x + half, WorldModel::HighwayZ(x) + kHighwayHalf - 0.3f, p.position.z + back};
+}
+
+// The road mesh paves these areas and the scene keeps plants off them.
+PlanRect FuelApron(const Place& p) {
+    return ApronOf(p, 15, 6);
+}
+PlanRect CargoApron(const Place& p) {
+    return ApronOf(p, 14, 8);
+}
+
+// The ground that a scenery model covers when it stands at `at` with a yaw of 0 or 180. The larger
+// extent of each axis counts both ways, so neither the half turn nor a mirrored x matters. An
+// unknown name gives just the point itself.
+PlanRect ModelFootprint(const std::string& file, vec3 at) {
+    vec3 lo(0), hi(0);
+    for (const NamedModel& nm : SceneryModels())
+        if (nm.file == file) nm.build().Bounds(lo, hi);
+    const float hx = std::max(std::abs(lo.x), std::abs(hi.x));
+    const float hz = std::max(std::abs(lo.z), std::abs(hi.z));
+    return {at.x - hx, at.x + hx, at.z - hz, at.z + hz};
 }
 
 // Car kinds that park in town: everything but the buses.
@@ -252,7 +294,7 @@
     }
     MeshBuilder& stb = m.Mesh(GroundSurface(m, "Streets"));
     float cx = city.centre.x, hz = city.centre.z, hy = city.centre.y;
-    const float hwHalf = 8.0f, stHalf = 4.5f;
+    const float hwHalf = kHighwayHalf, stHalf = 4.5f;
     for (float s : {-1.0f, 1.0f}) {
         std::vector<vec3> pts;
         // Starting 0.1 inside the highway's edge leaves no gap at the junction. The 25 m step
@@ -310,22 +352,18 @@
     // Aprons from the highway's kerb to the terminal bay, the fuel station and the cargo yard.
     MeshBuilder& ap = m.Mesh(GroundSurface(m, "Aprons"));
     // A level slab at the road height of its middle x, raised 0.03 to lie above the road surface.
-    // Callers start it 0.3 inside the highway's edge so that the two overlap.
-    auto apron = [&](float xa, float xb, float za, float zb) {
-        float y = WorldModel::RoadHeight((xa + xb) * 0.5f) + 0.03f;
-        ap.AddQuad({xa, y, za}, {xa, y, zb}, {xb, y, zb}, {xb, y, za}, concrete);
+    // Each area starts 0.3 inside the highway's edge so that the two overlap.
+    auto apron = [&](const PlanRect& r) {
+        float y = WorldModel::RoadHeight((r.xa + r.xb) * 0.5f) + 0.03f;
+        ap.AddQuad({r.xa, y, r.za}, {r.xa, y, r.zb}, {r.xb, y, r.zb}, {r.xb, y, r.za}, concrete);
     };
     float stopX = city.stop.position.x;
-    apron(stopX - 30, stopX + 30, WorldModel::HighwayZ(stopX) + hwHalf - 0.3f,
-          WorldModel::HighwayZ(stopX) + 12.5f);
+    apron({stopX - 30, stopX + 30, WorldModel::HighwayZ(stopX) + hwHalf - 0.3f,
+           WorldModel::HighwayZ(stopX) + 12.5f});
     for (const Place& f : w.fuelStations)
-        if (f.chunk == chunk)
-            apron(f.position.x - 15, f.position.x + 15, WorldModel::HighwayZ(f.position.x) + hwHalf - 0.3f,
-                  f.position.z + 6);
+        if (f.chunk == chunk) apron(FuelApron(f));
     for (const Place& g : w.cargoPlaces)
-        if (g.chunk == chunk)
-            apron(g.position.x - 14, g.position.x + 14, WorldModel::HighwayZ(g.position.x) + hwHalf - 0.3f,
-                  g.position.z + 8);
+        if (g.chunk == chunk) apron(CargoApron(g));
     return m;
 }
 
@@ -419,6 +457,9 @@
         return go;
     };
 
+    // Areas that the plants at the end must leave free, noted as their sites are placed.
+    std::vector<PlanRect> plantFree;
+
     // ---- ground
     GameObject* terrain = k.Obj("Terrain", nullptr, ChunkGround::Origin(chunk));
     auto* ct = terrain->AddComponent<ChunkTerrain>();
@@ -570,6 +611,7 @@
         GameObject* mark = fixed(k.ModelAt("models/scenery/" + LandmarkModel(city.number) + ".glb", cityRoot,
                                            {lx, ground(lx, lz), lz}, 0, "Landmark " + city.name));
         if (auto box = ColliderOf(LandmarkModel(city.number))) k.Box(mark, box->first, box->second);
+        plantFree.push_back(ModelFootprint(LandmarkModel(city.number), {lx, 0, lz}));
         if (look.landmark == Landmark::NameBoard) nameOn(mark, kLandmarkBoardMaterial);
     }
     // The stop's passengers and their zone come with the game scene's stop at the origin only.
@@ -677,6 +719,9 @@
         GameObject* st =
             fixed(k.ModelAt("models/scenery/fuel_station.glb", nullptr, f.position, 180, f.name));
         k.Zone("POM", "POM", st, {0, 0, 0}, 0, {16, 3, 10});
+        // The station may reach beyond its concrete, so both are kept clear.
+        plantFree.push_back(FuelApron(f));
+        plantFree.push_back(ModelFootprint("fuel_station", f.position));
         fixed(k.ModelAt("models/scenery/sign_fuel.glb", nullptr, hwPoint(f.position.x - 260, 10.5f),
                         hwYaw(f.position.x, true) + 180, "Fuel Sign"));
     }
@@ -684,6 +729,7 @@
         if (g.chunk != chunk) continue;
         GameObject* yard = k.Obj(g.name, nullptr, g.position, 180);
         k.Zone("Pickup", "Pickup", yard, {0, 0, 0}, 0, {14, 4, 10});
+        plantFree.push_back(CargoApron(g));
         // Stacks two layers of three. The integer division picks the layer, so crate 4 is at x =
         // -9 + 1.4 = -7.6 and y = 1.
         for (int i = 0; i < 6; ++i)
@@ -712,7 +758,8 @@
         float d = w.DistanceToRoad(x, z);
         if (d < 10) continue;
         // Near the city, plants must keep 40 m from the roads instead of 10, which leaves the
-        // strips along the streets free for buildings.
+        // strips along the streets free for buildings. The landmark stands farther out and is
+        // covered by plantFree below.
         if (std::abs(x - cx) < 330 && std::abs(z - hz) < 330 && d < 40) continue;
         if (chunk == w.ferry.chunk && x > w.ferry.waterX0 - 80 && x < w.ferry.waterX1 + 80) continue;
         if (chunk == w.rail.chunk && DistanceToPolyline(w.rail.railway, x, z) < 12) continue;
@@ -720,9 +767,15 @@
         bool bush = rng.Unit() < 0.3f;
         std::string kind =
             bush ? "bush_" + std::to_string(1 + rng.Int(3)) : "tree_" + std::to_string(1 + rng.Int(4));
+        float yaw = rng.Range(0, 360);
+        // Tested only after every draw for this plant, so that a refused spot uses up the same
+        // numbers as a planted one and the plants elsewhere stay where they are.
+        if (std::any_of(plantFree.begin(), plantFree.end(),
+                        [&](const PlanRect& r) { return r.Contains(x, z, kPlantMargin); }))
+            continue;
         // Sinking the plant by 0.1 hides the gap that would show under its downhill side on a
         // slope.
-        k.ModelAt("models/scenery/" + kind + ".glb", nature, {x, y - 0.1f, z}, rng.Range(0, 360), kind);
+        k.ModelAt("models/scenery/" + kind + ".glb", nature, {x, y - 0.1f, z}, yaw, kind);
         ++placed;
     }
     // people, cyclists, herds and flags
